The tests of the "Find Variable?" window run through the search action leave some of the window's behaviour unchecked. The "Case sensitive" box is never set, so a search that ignores it would pass. Clicking Retry with an empty value is not tried, nor is a Search that follows a Retry, and Escape is not tested against a result already shown. Please cover these cases, so that a user who sets the box, retries or leaves with Escape gets the documented result. The existing checks must stay, and the program itself should not change.

The opening comment says what these tests cover: Search with the type chosen, Retry with the type of the last Search, Cancel and an empty value searching nothing, and the window's place between runs. Letter case is missing from that list, although the window has a "Case sensitive" box and the search store takes a flag for it. Escape through the search action is missing too.

The letter case gap matters most. The box is one more value that travels from the window through the request into the search. If it were dropped on the way, or its meaning reversed, the type and the value would still arrive correctly, and checks of the type alone would stay green. The user would simply get too many or too few variables.

To pin the flag down I need data where both settings find something but not the same thing. The fixture already has a variable called I1Valve. I add a second one, i1Spare, inside the new test, with the address Q4.1. Searching for "I1" by name with the box clear must give both keys, and with the box set it must give only the key of I1Valve.

I deliberately avoid a case where the sensitive search finds nothing. What the action does then, for example whether it still points the variables data set at an empty result, is a separate question that I would have to check first. With at least one hit in both runs, the expectation follows directly from the rule that the column begins with the text, with letter case counting or not.

I run the search with the box clear first. Its two keys are then still shown when the sensitive search starts, so a second run that did nothing would leave two keys and fail. The order of the two rows is not something this test should fix, so I compare them as a std::multiset. That ignores the order but still notices a key that is shown twice.

The second gap is the button on an empty value. In the cancelled run the step clears the value, clicks btnSearch and notes form.isVisible() in openWithoutValue. The window promises the same for "&Retry...": it closes with a value, else it stays on the box. I click btnRetry right after the first note and keep a second one, openAfterRetry. With an empty field, today's step gives one true value for Search; the new step gives one for each button, so a failure says which button closed the window.

Both notes have to be taken before "Pump" is typed and btnCancel is clicked, since Cancel closes the window in any case. The comment there speaks of one click, so it has to speak of both buttons. The check of openWithoutValue stays as it is, with the new check beside it.

The third gap is the order of the buttons. SearchContinue is a flag that outlives a run, and the existing checks already expect a cancelled run to reset it after a Retry. A Search after a Retry is just as important: if the flag stayed true, the search of the access variables would go on from the old hit and not start afresh.

I therefore take three runs with the value "I1". Search by name gives I1Valve, with LastSearchType at stName and SearchContinue false. Retry with VARADDRESS chosen must still give I1Valve, with stName and true. Search with that same type and value must give Pump, whose address is I1.0, with stAddress and false. Between the second and the third run only the button differs, so the changed result can only come from it.

This also runs the misleading Retry in the other direction, with the last search by name and the window showing the address. It confirms along the way that "I1" by name finds I1Valve, which is what makes it a good value for telling the two types apart.

Escape needs its own case in the action, because a check of the window's result alone does not show what the action does with it. I first search by name so that I1Valve is the only key shown. Then I choose VARADDRESS, type "I1" and press Escape. A search that ran anyway would replace the key with that of Pump and set LastSearchType to stAddress, so both checks would catch it.

These runs all fill in the window in the same way, so a small fixture method, Answer, takes the type, the value, the state of the box and the name of the button. It also checks that the script is done, so a window that never opens is a failure in every run. I leave the longer existing steps as they are, because they make observations between their actions, and forcing them into the method would give it parameters that only one caller needs. The Escape case writes its own script for a similar reason, as it ends with a key and not with a button.

For the check box I look up the child by its type and not by an object name. The window has a single QCheckBox, so this is unambiguous, and the test does not then depend on a name that is probably cbCaseSensitive but that I would have to confirm. Answer sets the box explicitly in every run, also to false, because whether the window remembers the last setting is not what these cases are about.

I use "I1" as the value in all the new runs on purpose. The window offers the values searched before, and an editable combo box can complete or adjust the letter case of typed text from its list. A lower-case value next to an upper-case one in the history could make the sensitive search depend on earlier runs. Putting the other letter case into the variable's name avoids that. The only new include is &lt;set&gt;, and the opening comment needs to mention letter case and Escape.

@@ -1,7 +1,8 @@
 // The "Find Variable?" window through the search action: Search with the
-// type chosen, Retry with the type of the last Search whatever the window
-// shows, Cancel and an empty value searching nothing, and its place between
-// runs.
+// type chosen and with letter case counting or not, Retry with the type of
+// the last Search whatever the window shows, a Search after it starting
+// afresh, Cancel, Escape and an empty value searching nothing, and its place
+// between runs.
 
 #include "projectdb/qt/project_db_windows.h"
 #include "projectdb/qt/search_variables.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,20 @@
         Valve = AddVariable(Member, "I1Valve", ltVar, -1, ioAddrOut, "Q4.0");
         InstallProjectDbWindows(Data);
     }
+    // Runs the search action and answers its window: chooses the type, types the value, sets
+    // "Case sensitive" and clicks the button.
+    void Answer(const char* type, const char* value, bool caseSensitive, const char* button) {
+        TPromptScript script({{"SearchVariables", [&](QWidget& form) {
+                                   FindChild<QRadioButton>(form, type)->click();
+                                   Type(form, value);
+                                   // The only check box of the window.
+                                   form.findChild<QCheckBox*>()->setChecked(caseSensitive);
+                                   FindChild<QPushButton>(form, button)->click();
+                               }}});
+        Data.Search().SearchVariableExecute(nullptr);
+        EXPECT_TRUE(script.Done());
+    }
+
     std::int32_t Pump = -1;
     std::int32_t Valve = -1;
 };
@@ -117,14 +133,18 @@
     // shown from the retry a search that did run would go unnoticed.
     Data.Sets().GetVariablesSelectSQL(Valve);
     bool openWithoutValue = false;
+    bool openAfterRetry = false;
     {
         TPromptScript cancel({{"SearchVariables", [&](QWidget& form) {
                                    FindChild<QRadioButton>(form, "VARNAME")->click();
                                    Type(form, "");
-                                   // With no value the click must leave the window open; its
-                                   // visibility is noted at once, before Cancel closes it.
+                                   // With no value neither Search nor Retry may close the window;
+                                   // its visibility is noted after each click, before Cancel
+                                   // closes it.
                                    FindChild<QPushButton>(form, "btnSearch")->click();
                                    openWithoutValue = form.isVisible();
+                                   FindChild<QPushButton>(form, "btnRetry")->click();
+                                   openAfterRetry = form.isVisible();
                                    Type(form, "Pump");
                                    FindChild<QPushButton>(form, "btnCancel")->click();
                                }}});
@@ -132,6 +152,7 @@
         EXPECT_TRUE(cancel.Done());
     }
     EXPECT_TRUE(openWithoutValue);
+    EXPECT_TRUE(openAfterRetry);
     // Retry had left this true, so the cancelled run has to reset it.
     EXPECT_FALSE(Data.Search().SearchContinue);
     EXPECT_EQ(Data.Search().LastSearchType, stAddress);
@@ -139,6 +160,56 @@
     // "I1" is still first in the history: neither the empty value nor the abandoned "Pump" was put
     // before it.
     EXPECT_EQ(Data.Search().SearchHistory().IndexOf("I1"), 0);
+}
+
+// The last search is by name here, and the window shows the address when Retry is clicked. The
+// third run differs from the second in its button only.
+TEST_F(SearchVariablesTest, SearchAfterRetryStartsAfreshWithTheTypeChosen) {
+    Answer("VARNAME", "I1", false, "btnSearch");
+    EXPECT_EQ(Data.Search().LastSearchType, stName);
+    EXPECT_FALSE(Data.Search().SearchContinue);
+    EXPECT_EQ(Shown(Data.Q_VARIABLES()), std::vector<std::int32_t>{Valve});
+
+    Answer("VARADDRESS", "I1", false, "btnRetry");
+    EXPECT_EQ(Data.Search().LastSearchType, stName);
+    EXPECT_TRUE(Data.Search().SearchContinue);
+    EXPECT_EQ(Shown(Data.Q_VARIABLES()), std::vector<std::int32_t>{Valve});
+
+    Answer("VARADDRESS", "I1", false, "btnSearch");
+    EXPECT_EQ(Data.Search().LastSearchType, stAddress);
+    EXPECT_FALSE(Data.Search().SearchContinue);
+    EXPECT_EQ(Shown(Data.Q_VARIABLES()), std::vector<std::int32_t>{Pump});
+}
+
+TEST_F(SearchVariablesTest, CaseSensitiveLeavesOutNamesInOtherLetterCase) {
+    // Begins with "I1" as I1Valve does, but for the letter case.
+    const std::int32_t spare = AddVariable(Member, "i1Spare", ltVar, -1, ioAddrOut, "Q4.1");
+
+    Answer("VARNAME", "I1", false, "btnSearch");
+    // The order of the two rows does not matter here.
+    const std::vector<std::int32_t> both = Shown(Data.Q_VARIABLES());
+    EXPECT_EQ(std::multiset<std::int32_t>(both.begin(), both.end()),
+              (std::multiset<std::int32_t>{Valve, spare}));
+
+    Answer("VARNAME", "I1", true, "btnSearch");
+    EXPECT_EQ(Shown(Data.Q_VARIABLES()), std::vector<std::int32_t>{Valve});
+}
+
+TEST_F(SearchVariablesTest, EscapeSearchesNothing) {
+    // Shows I1Valve alone: a search by address after Escape would replace it with Pump.
+    Answer("VARNAME", "I1", false, "btnSearch");
+    {
+        TPromptScript escape({{"SearchVariables", [](QWidget& form) {
+                                   FindChild<QRadioButton>(form, "VARADDRESS")->click();
+                                   Type(form, "I1");
+                                   QTest::keyClick(&form, Qt::Key_Escape);
+                               }}});
+        Data.Search().SearchVariableExecute(nullptr);
+        EXPECT_TRUE(escape.Done());
+    }
+    EXPECT_EQ(Data.Search().LastSearchType, stName);
+    EXPECT_FALSE(Data.Search().SearchContinue);
+    EXPECT_EQ(Shown(Data.Q_VARIABLES()), std::vector<std::int32_t>{Valve});
 }
 
 TEST(SearchVariablesWindow, EscapeClosesAndTheWindowKeepsItsPlace) {
